All OnTimer events share one thread, so an event that runs for a long time holds up the timers that are due after it, and nothing records that this happened. When an OnTimer event takes a second or longer, later error reports should state how long it ran, the interval of its timer and how many due timers were queued behind it, so that late timers can be explained.

FireDueTimers collects the due timers into a vector and then calls DoTimer on them one after another. The call is not timed. If the first of three due timers has an event that runs for 2400 ms, the other two start at least 2400 ms late, and no trace of the cause remains. Only an exception that is caught inside DoTimer or by the catch block around it gets a report, while an event that is merely slow ends like any other.

TExceptionHandler already offers what I need: StoreInfo keeps a named context item that every later error report lists. When the name exists, the item takes the new value and the recording is counted. I therefore use one fixed name, so the reports show the latest slow event and how often there was one. StoreInfoAlways would append an item for each slow event, and with a repeating timer that list would keep growing. Writing a full report with StoreException would be wrong as well, because slowness is not an error and the number of reports per run is limited to 10.

I set the limit at 1000 ms. That is the default interval of a timer and far above the roughly 50 ms between two checks of the timer thread, so ordinary events stay out of the reports. With the new code, an event of 300 ms still stores nothing. An event of 2400 ms on a timer with an interval of 500 and two more collected timers stores "2400 ms, Interval 500 ms, 2 due timers behind it". The duration is wall time from TickCountMs, so it includes any time the event spends waiting in Synchronize for the main thread. That is intended, because the other timers are held up just the same.

The interval has to be read before DoTimer. The event may change it, and an event that removes its own timer might even destroy it, so the timer should not be dereferenced afterwards. The number of timers behind the current one is counted down at the top of the loop, ahead of the continue for timers that are no longer registered, so skipped timers do not distort it. It can still include a timer that is removed before its turn, which is acceptable for a diagnostic value. An event that ends in an exception is measured too, since the recording follows the catch block. A report written for that same exception comes too early to contain the item, but later reports do.

The recording happens before fFiring is cleared. A thread that disables the timer during the slow event waits for that, so it finds the item in place once SetEnabled(false) returns. A test can rely on this: let an event sleep a little over 1000 ms, disable the timer from the test while the event runs, and look for the item in InfoItems with the right interval. A second case with a short event should find that the item is absent or its counter unchanged.

@@ -22,6 +22,20 @@
 uint64_t TickCountMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// An OnTimer event that runs this long is recorded for the error reports.
+constexpr uint64_t kSlowEventMs = 1000;
+
+// All events share one thread, so a slow one delays the timers behind it. The item has a fixed
+// name: it holds the latest slow event, and its counter tells how many there were.
+void RecordSlowEvent(uint64_t aStartedMs, uint32_t aInterval, size_t aWaiting) {
+  const uint64_t duration = TickCountMs() - aStartedMs;
+  if (duration < kSlowEventMs) return;
+  TExceptionHandler::StoreInfo(u"TTimerManagerInstance slow OnTimer",
+                               SafeFormat(u"%d ms, Interval %d ms, %d due timers behind it",
+                                          {static_cast<long long>(duration), static_cast<long long>(aInterval),
+                                           static_cast<long long>(aWaiting)}));
 }
 
 }  // namespace
@@ -136,7 +150,9 @@
   }
   fTimers.Release();
 
+  size_t waiting = due.size();
   for (TThreadedTimer* timer : due) {
+    --waiting;  // now the number of collected timers behind this one
     {
       // A timer removed since the collection is not fired.
       std::lock_guard guard(fFiringLock);
@@ -149,6 +165,9 @@
       if (!registered) continue;
       fFiring = timer;
     }
+    // Read before the event, which may change the interval or even destroy its timer.
+    const uint32_t interval = timer->Interval();
+    const uint64_t started = TickCountMs();
     try {
       timer->DoTimer();
     } catch (const std::exception& e) {
@@ -156,6 +175,8 @@
       LogInfo(u"TTimerManagerInstance.fTimers[vI].CheckTimer raised exception: " + FromUtf8(e.what()));
       TExceptionHandler::StoreException(u"TTimerManagerInstance.fTimers[vI].CheckTimer raised exception.");
     }
+    // Before the firing is marked as done, so that whoever waits in StopTimer finds the record.
+    RecordSlowEvent(started, interval, waiting);
     {
       std::lock_guard guard(fFiringLock);
       fFiring = nullptr;
